The import batch tests check how many files failed and the text of the last failure, but the tests for a refused row, a failed commit and a closed database ignore the per-file failure list in the result. A list with a missing, repeated or misplaced file would pass them. In those three cases, check that the list holds exactly the failed files in import order, each with a reason that names its file. Cover the same for a library import long enough to be committed several times, with failures spread across it, since that list tells a user which files to look at.

ImportBatchResult reports failures in three ways: the count `failed`, the text `lastError`, and the list `failures`, which the header describes as one entry per failed file, in import order, each with a path and a reason that names the file. The assertions for the refused row, the failed commit and the closed database read `failed` and `lastError` but leave `failures` alone. The count and the list are separate members, so a correct count says nothing about the list's content.

The refused row shows why this matters. There the test expects `imported` 19, `failed` 1 and `lastError` equal to "refused by trigger". That text does not say which file was refused; only the list entry can. If `failures` were empty, or held a neighbouring path, the present assertions would still pass. With the stronger check, the list must have exactly one entry, its path must be `files[7]`, and its reason must contain "s7.wav".

The closed database is the smallest example with more than one failure. The paths are "/a.wav" and "/b.wav", and the test expects `failed` 2 and "database not open". A list holding only "/b.wav", or holding the two paths in reverse, satisfies that today. Under the new check the first list fails on its size and the second on both path comparisons.

The failed commit is the case where order is most at risk. The test expects `failed` 6 with nothing imported, so rows that had been written are counted as failed only once the COMMIT has been refused. One file of that batch probably fails its own probe before that point, so its entry may be known earlier than the others. An implementation that merely appended the lost rows afterwards would misplace that file. Comparing the list with `files` itself pins down both the order and the absence of duplicates, which matches what the header promises.

These cases need the same comparison, so I put it in one helper, ExpectFailures, in the anonymous namespace with the other helpers. It takes the result and the expected paths, asserts that the sizes are equal before indexing, and then compares each entry. The size check has to be an ASSERT, because indexing a list that is too short would be undefined behaviour. The existing checks on `failed` and `lastError` stay where they are, since they cover the other two members.

For the reason I look for the file's name, the part after the last slash, instead of comparing a whole message. The header promises only that the reason names the file, and `lastError` for the trigger is a text without any path, so the exact wording of `reason` is not something I can derive from it. An exact comparison would tie the tests to phrasing that nobody has specified, while a check for a non-empty string would miss a reason that leaves the user guessing.

The remaining case is an import that is committed more than once. A list that were restarted with each transaction would go unnoticed in a short batch. I use `3 * kImportCommitRows` files, which is 768 with the header's value of 256, and let the file in the middle of each stretch of 256 fail, at indices 128, 384 and 640. The result must then be 765 rows imported and committed, three failures, and those three paths in that order. Deriving the numbers from the constant keeps one failure in each stretch if the commit size changes.

That many real audio files would make the test slow for no gain. Library files under a cloud drive path are imported by name only, so those paths need no file behind them. The failing ones are ordinary paths in the temporary folder that do not exist, so the header probe cannot succeed. I assert no particular `lastError` there, because the exact text for a missing file still has to be checked in the import code, and the list is what this test is about.

@@ -31,6 +31,18 @@
   }
   sqlite3_close(db);
   return n;
+}
+
+// The result lists exactly the files `paths` as failed, in this order, each
+// with a reason that names it.
+void ExpectFailures(const ImportBatchResult& r, const std::vector<std::string>& paths) {
+  ASSERT_EQ(r.failures.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+    EXPECT_EQ(r.failures[i].path, paths[i]) << "failure " << i;
+    EXPECT_NE(r.failures[i].reason.find(name), std::string::npos)
+        << "\"" << r.failures[i].reason << "\" does not name " << name;
+  }
 }
 
 // `count` short WAV files; the files at `badIndices` hold text instead.
@@ -125,6 +137,7 @@
   EXPECT_EQ(r.imported, 19);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.lastError, "refused by trigger");
+  ExpectFailures(r, {files[7]});
   EXPECT_EQ(CommittedRows(dbPath), 19);
 }
 
@@ -166,6 +179,7 @@
   EXPECT_EQ(r.totalMs, 0.0);
   EXPECT_EQ(r.failed, 6);
   EXPECT_EQ(r.lastError, "import failed: database is locked");
+  ExpectFailures(r, files);
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0) << "rolled back, not left open";
   EXPECT_EQ(CommittedRows(dbPath), 0);
 
@@ -180,6 +194,32 @@
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(r.lastError, "database not open");
+  ExpectFailures(r, {"/a.wav", "/b.wav"});
+}
+
+// Files that fail in different stretches of a long import are all listed, in
+// the order they came, whatever was committed between them.
+TEST(ImportBatch, FailuresAcrossCommitsAreListedInOrder) {
+  TempFolder dir("batch_failures");
+  const std::string dbPath = dir.File("assets.db");
+  AssetDb db;
+  ASSERT_TRUE(db.Open(dbPath.c_str()));
+  // Cloud drive paths are imported unread; the ordinary paths between them
+  // do not exist, so probing those fails.
+  const int count = 3 * kImportCommitRows;
+  std::vector<std::string> files;
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const bool bad = i % kImportCommitRows == kImportCommitRows / 2;
+    const std::string folder = bad ? "" : "Mobile Documents/com~x/";
+    files.push_back(dir.File(folder + "s" + std::to_string(i) + ".wav"));
+    if (bad) missing.push_back(files.back());
+  }
+  const ImportBatchResult r = ImportFiles(db, files, "", true);
+  EXPECT_EQ(r.imported, count - 3);
+  EXPECT_EQ(r.failed, 3);
+  ExpectFailures(r, missing);
+  EXPECT_EQ(CommittedRows(dbPath), count - 3);
 }
 
 // A long import commits every few hundred rows, so another process is never
